The askpass support recognises ssh-askpass only at /usr/bin/ssh-askpass. Some Linux distributions install it in a private OpenSSH folder instead, under /usr/libexec or /usr/lib. On such a machine, if osascript, zenity and kdialog are missing too, we report no prompt program, so sudo cannot ask for the password in a window. Please also recognise ssh-askpass in the usual OpenSSH folders, and make the generated script run the copy that the machine has. /usr/bin stays the first choice, the other prompt programs keep their precedence, and cancelling must still fail without opening a second dialog.

The gap starts with the constant kSshAskpass, which holds the single path /usr/bin/ssh-askpass. availablePrompter tests that path after osascript, zenity and kdialog, and returns std::nullopt when it is not an executable file. Each prompt program is therefore known by exactly one absolute path. That is a fair assumption for the first three, but a poor one for ssh-askpass, because it is a helper of OpenSSH and packagers often keep it in that package's own folder instead of on the PATH.

Take a machine whose only prompt program is /usr/lib/ssh/ssh-askpass. The present checks ask about four paths, all four answers are false, and the result is std::nullopt. As the class is documented, a machine with no prompt program gets no script. The user then has no window in which to type the administrator password, although a suitable program is installed.

Widening the detection alone is not enough. promptCommand builds the command from the same constant, so for Prompter::SshAskpass it always writes /usr/bin/ssh-askpass followed by the quoted prompt. If availablePrompter accepted /usr/lib/ssh/ssh-askpass and the command stayed as it is, the script would call a program that does not exist, and its "|| exit 1" would make every attempt fail. Detection and command have to share one list of locations, so I replace the constant with an array, kSshAskpassPaths, which both of them read.

The natural design would be to pass the detected path along to the text. However, availablePrompter returns only a Prompter, and both text overloads and install take a Prompter but no program path. Those signatures are public, and the existing tests call them in that form. Adding an enumerator for each location would also alter the public type, and it would present one kind of program as several. I want the class to look the same from outside.

So the script itself makes the choice when it runs. A new helper, sshAskpassCommand, loops over kSshAskpassPaths and writes an if statement with one branch per location. Each branch tests its path with -f and -x, then runs that program with the quoted prompt. These two tests match what isExecutableFile promises, namely a regular file, after symbolic links, that we may execute. The script and the detection should therefore agree on what counts as present.

Choosing at run time has a further advantage. If a package update moves ssh-askpass from one listed folder to another after the script is written, the same script still finds it. A path fixed in the text would go stale, and a script that is still executable gives no sign that the program it names has moved. The price is a few file tests per prompt, which is negligible beside a dialog that waits for a person.

I considered joining the candidates with the shell's || operator, which would be shorter. It is wrong here, because a cancelled dialog also exits non-zero. On a machine with two copies, cancelling the first dialog would open a second one. With if and elif, only the first copy present runs, and its exit status becomes the status of the whole statement. Cancelling therefore still reaches "|| exit 1" at once.

With the prompt "Password:", the present text contains password=$(/usr/bin/ssh-askpass 'Password:' 2>/dev/null) || exit 1. The new text has password=$(if [ -f /usr/bin/ssh-askpass ] && [ -x /usr/bin/ssh-askpass ]; then, and the next line runs /usr/bin/ssh-askpass 'Password:'. The elif branches for the other four locations follow. On the machine from the earlier example, availablePrompter now returns Prompter::SshAskpass, and the script skips the branches whose files are absent until it reaches /usr/lib/ssh/ssh-askpass.

The command now spans several lines inside $( ), so I checked how the surrounding text treats it. The statement ends in fi, and 2>/dev/null comes directly after it, so the redirection covers the whole statement and not just the last branch. If every copy has disappeared since detection, the else branch runs exit 1. That ends the command substitution with status 1, and the script then fails as it should. A short comment beside the redirection records this, because it is easy to break by appending another command after fi.

Order matters in two respects. Among the prompt programs, ssh-askpass is still tried after the AppleScript dialog, zenity and kdialog, so a machine that has one of those gets the same answer as before. Among the ssh-askpass locations, /usr/bin comes first, so a machine that works today keeps running the same program. The x11-ssh-askpass name comes last, as a fallback for systems that install the program without the plain name. It is invoked in the same way, with the prompt as its argument.

The candidates remain fixed absolute paths, and I do not search the PATH. The file's opening comment describes that approach, and the only thing to correct there is the suggestion that each program has a single location. The paths are constants with no spaces or quotes, so they go into the script unquoted, just as the other program paths do. The prompt still passes through shellQuoted once, and every branch uses that same quoted word.

Tests should pin down both halves. With an in-memory file system that contains only /usr/libexec/openssh/ssh-askpass, availablePrompter should return Prompter::SshAskpass, and adding /usr/bin/kdialog should change the answer to Prompter::KDialog. For the text, a test should check that each listed location is followed by the quoted prompt, that /usr/bin comes first, and that a prompt containing an apostrophe stays one word. The existing expectation of std::nullopt for a machine without prompt programs should still hold, since the new loop also ends without a match there.

@@ -1,8 +1,10 @@
 /*
  * Builds the small bash program that sudo runs to ask for a password, and writes it to disk.
- * availablePrompter picks the first prompt program present at a fixed absolute path, and text
- * wraps that program's command line in a script that prints what was typed and exits 1 on cancel
- * or empty input. install writes the script atomically with mode 0755. prepare ties these together
+ * availablePrompter picks the first prompt program present at a fixed absolute path; ssh-askpass
+ * has several such paths, because its folder differs between distributions. text wraps the
+ * program's command line in a script that prints what was typed and exits 1 on cancel or empty
+ * input; for ssh-askpass the script itself picks the copy to run, each time it runs.
+ * install writes the script atomically with mode 0755. prepare ties these together
  * and remembers, in a mutex-guarded process-wide set, which paths it has already written, so later
  * calls reuse the file while it stays executable.
  */
@@ -24,7 +26,16 @@
 constexpr const char* kOsascript = "/usr/bin/osascript";
 constexpr const char* kZenity = "/usr/bin/zenity";
 constexpr const char* kKDialog = "/usr/bin/kdialog";
-constexpr const char* kSshAskpass = "/usr/bin/ssh-askpass";
+// ssh-askpass is a helper of OpenSSH, and many distributions keep it in that package's own folder
+// instead of /usr/bin. Each of these takes the prompt as its argument and prints what was typed.
+// The order is the preference order; availablePrompter and the script both go by this list.
+constexpr const char* kSshAskpassPaths[] = {
+    "/usr/bin/ssh-askpass",
+    "/usr/libexec/openssh/ssh-askpass",
+    "/usr/libexec/ssh/ssh-askpass",
+    "/usr/lib/ssh/ssh-askpass",
+    "/usr/lib/ssh/x11-ssh-askpass",
+};
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that contains the searched text
@@ -53,6 +64,35 @@
     return enclosed('"', replaceAll(replaceAll(text, "\\", "\\\\"), "\"", "\\\""));
 }
 
+// A bash if statement that runs the first ssh-askpass present, with one branch per known path:
+//
+//     if [ -f /usr/bin/ssh-askpass ] && [ -x /usr/bin/ssh-askpass ]; then
+//         /usr/bin/ssh-askpass 'prompt'
+//     elif ...
+//     else
+//         exit 1
+//     fi
+//
+// The choice is made when the script runs, because a Prompter does not say which path was found.
+// The branches are not joined with "||": a cancelled dialog exits non-zero, so on a machine with
+// two copies the second one would ask again.
+std::string sshAskpassCommand(const std::string& prompt) {
+    const std::string argument = shellQuoted(prompt);
+    std::string command;
+    for (const char* path : kSshAskpassPaths) {
+        const std::string program = path;
+        command += command.empty() ? "if" : "elif";
+        // The same question as FileSystemManager::isExecutableFile: a regular file we may execute.
+        command += " [ -f " + program + " ] && [ -x " + program + " ]; then\n";
+        command += "    " + program + " " + argument + "\n";
+    }
+    // Reached only when the program was removed after the script was written.
+    command += "else\n"
+               "    exit 1\n"
+               "fi";
+    return command;
+}
+
 std::string promptCommand(AskpassScript::Prompter prompter, const std::string& prompt, const std::string& cancelTitle,
                           const std::string& okTitle) {
     const std::string title = kProductName;
@@ -72,7 +112,8 @@
         case AskpassScript::Prompter::KDialog:
             return std::string(kKDialog) + " --title " + shellQuoted(title) + " --password " + shellQuoted(prompt);
         case AskpassScript::Prompter::SshAskpass:
-            return std::string(kSshAskpass) + " " + shellQuoted(prompt);
+            // ssh-askpass gets only the prompt; it has no common option for a title or buttons.
+            return sshAskpassCommand(prompt);
     }
     return {};
 }
@@ -85,7 +126,10 @@
     if (fileSystem.isExecutableFile(kOsascript)) return Prompter::AppleScript;
     if (fileSystem.isExecutableFile(kZenity)) return Prompter::Zenity;
     if (fileSystem.isExecutableFile(kKDialog)) return Prompter::KDialog;
-    if (fileSystem.isExecutableFile(kSshAskpass)) return Prompter::SshAskpass;
+    // Any of the known places will do: the script looks for the program again when it runs.
+    for (const char* path : kSshAskpassPaths) {
+        if (fileSystem.isExecutableFile(path)) return Prompter::SshAskpass;
+    }
     return std::nullopt;
 }
 
@@ -101,6 +145,9 @@
            "set -euo pipefail\n"
            "password=$(" +
            promptCommand(prompter, prompt, cancelTitle, okTitle) +
+           // The ssh-askpass command is an if statement of several lines. The redirection applies
+           // to the whole statement, whose status is that of the program that ran, so nothing may
+           // come between the two.
            " 2>/dev/null) || exit 1\n"
            "if [ -z \"$password\" ]; then exit 1; fi\n"
            "printf '%s' \"$password\"\n";
